The combo box and list box tests check item operations mostly by return value. DeleteString must report the right number of items left, yet nothing checks which items those are. Nothing checks either that an item's data stays with its text when sorting, inserting or deleting moves it. ResetContent, the buffer form of reading a text and a list box's prefix search are not exercised at all. Please make these tests compare complete lists, both texts and data, after such operations, for text items, owner-drawn styles and list boxes. A control that moves or removes the wrong item should fail here.

The weak spot is what the tests conclude from an index or a count. In the sorted combo test, DeleteString(0) is expected to return 4 and DeleteString(9) to return CB_ERR, and the test ends there. Both checks describe the return value, and neither looks at the list afterwards. A control that returns 4 but removes the last item would satisfy them.

Take that test with values. Before the deletion the list is zulu, Chains, Feet, kilometres, metres. A control that wrongly drops metres leaves zulu, Chains, Feet, kilometres and still returns 4, so the present lines pass. The new lines expect Chains, Feet, kilometres, metres, and they fail on that control at the first entry.

Item data has the same gap. The selection test sets 0xABCD on item 3, but nothing moves that item afterwards. The sorted test compares texts and no data. If a control keeps texts and data in two arrays and shifts only one of them on insertion, these tests cannot tell. For the program this matters, because an item's data is typically what a choice stands for.

So I want two snapshots of a list, its texts in order and its data in order, each compared as a whole vector. The sorted test already builds such a vector of texts by hand, which shows that the form suits this file. I turn that loop into the template Items and put Data beside it. Both work for CComboBox and CListBox, because the two classes share GetCount and GetItemData. Only reading a text differs between them, GetLBText against GetText, so Item gets one overload per class.

The data has to be distinct for the comparison to mean anything. I therefore fill lists through one helper, Fill, which numbers the items from 1 in the order they are added. Adding metres, Feet, kilometres, Chains to a sorted list gives the texts Chains, Feet, kilometres, metres and the data 4, 2, 3, 1. The data vector then records where each item went, and no test has to invent values of its own.

Fill also pins down something the old loops throw away, the index that AddString returns. In a sorted list that index depends on the text, and a caller needs it to attach data to the right item. Fill reads the text back at the returned index before it sets the data there. It asserts first that the index is not negative, so that a failed addition is reported as such and is not followed by a read at index -1.

The alternative would be to write out AddString and SetItemData pairs in every test. That makes the tests longer and hides the operation under test behind the setup. The tests that fill a list with forty equal rows to measure its height have no interest in order or data, and they can stay with a plain loop.

Item is the natural place to check the other ways of reading a text. CComboBox offers a CString form, a form that writes into a buffer, and GetLBTextLen; CListBox has the same three. I read all three for each item and require them to agree. The buffer is a std::string one character longer than the text and filled with '#'. If the control does not write its terminating null, the comparison meets a '#' and fails, and it still stops safely at the string's own null.

Equal texts deserve their own case, because there the texts alone cannot show an error. With Cho, Chua, Cho I insert another Cho at index 1 and Ben xe at index 4, which is the count at that moment. The data then reads 1, 4, 2, 3, 5. Deleting index 0 must leave 4, 2, 3, 5, whereas a control that removes the second Cho would leave 1, 2, 3, 5 with exactly the same texts. I go on to delete a middle item and the last one, then try index 2 once more when only two items are left, which must return CB_ERR and change nothing.

ResetContent needs more than a count of zero. The selection must be gone, the field's text must be empty, and a search or a deletion on the empty list must return CB_ERR. It should also send no CBN_SELCHANGE, since the program caused the change and not the user. Filling the same control again afterwards shows that it still sorts: Metres, Feet, Inches must come out as Feet, Inches, Metres with the data 2, 3, 1.

For a combo box with an edit field, the existing test sets a text that is not in the list and types a character. Neither should touch the items, so I compare the texts and data at the end. Chua and Nha hang must still be the two items, with the data 1 and 2.

The owner-drawn combo cannot use Item, because its items have no texts and the style number is the data itself. StyleCombo therefore gets a Styles member that returns the numbers in list order as signed values, using the same casts as FindStyle. The present checks look at index 0, at style 0 and at style 4, so a swap of 1 and 2 goes unnoticed. The whole order from -3 to 4 closes that. Deleting index 3 and adding style 0 again also makes the class's ordering place an item in the middle of a list that is already sorted. I do this before SetCurSel(3), so the drawing checks that follow start from the same list as today.

The list box gets the same treatment. Its sorted test now states the full order, Arc, Ellipse, Line, Rectangle, Text with the data 3, 5, 2, 4, 1, and states what is left after DeleteString(1). A second, unsorted list covers the prefix search. Polyline contains the searched letters but does not begin with them, so a substring search would stop at index 3 where the expected answer is 4. From index 4 the search must wrap round to 0. SelectString and ResetContent follow there too, with no LBN_SELCHANGE expected.

I leave some expectations out on purpose. What happens to the selection when the selected item itself is deleted, or when an item is inserted before it, is probably settled inside the control, but that would have to be checked there first. The same goes for when DeleteItem is called. The existing checks all keep their values, and the loops that Fill replaces add the same texts in the same order.

@@ -5,7 +5,8 @@
  * the control on it afterwards; Make must run before the fixture's control is used, since the
  * style differs from test to test. Sizes are read together through ExtentOf, so window, field and
  * dropped rectangle are compared at one moment. StyleCombo supplies the owner-draw answers and
- * logs the requests for them.
+ * logs the requests for them. Fill numbers the items in the order it adds them, so Data shows
+ * where each item went and whether its data stayed with its text.
  */
 #include "platform/ui/framework/CComboBox.h"
 
@@ -25,16 +26,71 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The text of one item. A control gives it as a CString and into a buffer, and tells its length
+// separately; the three have to agree.
 std::string Item(const CComboBox& combo, int index)
 {
     CString text;
     combo.GetLBText(index, text);
+    EXPECT_EQ(combo.GetLBTextLen(index), text.GetLength());
+    // One character more than the text, for the terminating null; a '#' left in its place makes
+    // the comparison fail.
+    std::string buffer(static_cast<std::size_t>(text.GetLength()) + 1, '#');
+    EXPECT_EQ(combo.GetLBText(index, buffer.data()), text.GetLength());
+    EXPECT_STREQ(buffer.c_str(), text.GetString());
     return text.GetString();
+}
+
+std::string Item(const CListBox& list, int index)
+{
+    CString text;
+    list.GetText(index, text);
+    EXPECT_EQ(list.GetTextLen(index), text.GetLength());
+    std::string buffer(static_cast<std::size_t>(text.GetLength()) + 1, '#');
+    EXPECT_EQ(list.GetText(index, buffer.data()), text.GetLength());
+    EXPECT_STREQ(buffer.c_str(), text.GetString());
+    return text.GetString();
+}
+
+// The texts of all items in the order of the list.
+template <class Control>
+std::vector<std::string> Items(const Control& control)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < control.GetCount(); ++i)
+        items.push_back(Item(control, i));
+    return items;
+}
+
+// The data of all items in the order of the list.
+template <class Control>
+std::vector<DWORD_PTR> Data(const Control& control)
+{
+    std::vector<DWORD_PTR> data;
+    for (int i = 0; i < control.GetCount(); ++i)
+        data.push_back(control.GetItemData(i));
+    return data;
+}
+
+// Adds the texts in turn and gives each its number in that order, from 1, as its data. AddString
+// has to return the index where the text now stands, which in a sorted list need not be the last.
+template <class Control>
+void Fill(Control& control, std::initializer_list<const char*> texts)
+{
+    DWORD_PTR number = 0;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        int index = control.AddString(text);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(Item(control, index), text);
+        control.SetItemData(index, ++number);
+    }
 }
 
 class ComboBoxTest : public ::testing::Test {
@@ -54,23 +110,22 @@
 TEST_F(ComboBoxTest, ASortedListPlacesItemsWithoutRegardToCaseAndInsertDoesNotSort)
 {
     Make(CBS_DROPDOWNLIST | CBS_SORT);
-    for (const char* text : {"metres", "Feet", "kilometres", "Chains"})
-        m_combo.AddString(text);
+    Fill(m_combo, {"metres", "Feet", "kilometres", "Chains"});
     EXPECT_EQ(m_combo.InsertString(0, "zulu"), 0);
-    std::vector<std::string> items;
-    for (int i = 0; i < m_combo.GetCount(); ++i)
-        items.push_back(Item(m_combo, i));
-    EXPECT_EQ(items, (std::vector<std::string>{"zulu", "Chains", "Feet", "kilometres", "metres"}));
+    m_combo.SetItemData(0, 5);
+    EXPECT_EQ(Items(m_combo), (std::vector<std::string>{"zulu", "Chains", "Feet", "kilometres", "metres"}));
+    EXPECT_EQ(Data(m_combo), (std::vector<DWORD_PTR>{5, 4, 2, 3, 1}));
     // DeleteString returns how many items are left, 5 - 1 = 4, and not the index it removed.
     EXPECT_EQ(m_combo.DeleteString(0), 4);
     EXPECT_EQ(m_combo.DeleteString(9), CB_ERR);
+    EXPECT_EQ(Items(m_combo), (std::vector<std::string>{"Chains", "Feet", "kilometres", "metres"}));
+    EXPECT_EQ(Data(m_combo), (std::vector<DWORD_PTR>{4, 2, 3, 1}));
 }
 
 TEST_F(ComboBoxTest, FindingMatchesTheBeginningOrTheWholeTextAndWrapsRound)
 {
     Make(CBS_DROPDOWNLIST);
-    for (const char* text : {"Millimetres", "Metres", "Miles", "metres"})
-        m_combo.AddString(text);
+    Fill(m_combo, {"Millimetres", "Metres", "Miles", "metres"});
     // The search starts after the given index, so -1 begins at item 0. From 0 the next match is
     // Miles at 2; from 2 it passes item 3, wraps and comes back to 0.
     EXPECT_EQ(m_combo.FindString(-1, "mi"), 0);
@@ -88,9 +143,9 @@
 TEST_F(ComboBoxTest, OnlyTheUsersChoiceTellsOfASelectionChange)
 {
     Make(CBS_DROPDOWNLIST);
-    for (const char* text : {"Millimetres", "Centimetres", "Metres", "Kilometres"})
-        m_combo.AddString(text);
+    Fill(m_combo, {"Millimetres", "Centimetres", "Metres", "Kilometres"});
     m_combo.SetItemData(3, 0xABCD);
+    EXPECT_EQ(Data(m_combo), (std::vector<DWORD_PTR>{1, 2, 3, 0xABCD}));
     EXPECT_EQ(m_combo.SetCurSel(3), 3);
     EXPECT_EQ(m_parent.Count(CBN_SELCHANGE), 0);
     CString text;
@@ -118,8 +173,7 @@
 TEST_F(ComboBoxTest, AComboBoxWithAnEditFieldReadsItsEditAndTellsOfTyping)
 {
     Make(CBS_DROPDOWN);
-    m_combo.AddString("Chua");
-    m_combo.AddString("Nha hang");
+    Fill(m_combo, {"Chua", "Nha hang"});
     m_combo.SetCurSel(1);
     CString text;
     m_combo.GetWindowText(text);
@@ -131,6 +185,54 @@
     // One typed character gives one notification; the count also shows that SetCurSel and
     // SetWindowText above sent none.
     EXPECT_EQ(m_parent.Count(CBN_EDITCHANGE), 1);
+    // What stands in the edit field does not become an item and does not change one.
+    EXPECT_EQ(Items(m_combo), (std::vector<std::string>{"Chua", "Nha hang"}));
+    EXPECT_EQ(Data(m_combo), (std::vector<DWORD_PTR>{1, 2}));
+}
+
+// Items with the same text differ only in their data, which shows the one that was really deleted.
+TEST_F(ComboBoxTest, ItemsOfOneTextKeepTheirOwnDataWhileOthersComeAndGo)
+{
+    Make(CBS_DROPDOWNLIST);
+    Fill(m_combo, {"Cho", "Chua", "Cho"});
+    EXPECT_EQ(m_combo.InsertString(1, "Cho"), 1);
+    m_combo.SetItemData(1, 4);
+    // Four items stand at 0 to 3, so index 4 is the place behind the last one.
+    EXPECT_EQ(m_combo.InsertString(4, "Ben xe"), 4);
+    m_combo.SetItemData(4, 5);
+    EXPECT_EQ(Items(m_combo), (std::vector<std::string>{"Cho", "Cho", "Chua", "Cho", "Ben xe"}));
+    EXPECT_EQ(Data(m_combo), (std::vector<DWORD_PTR>{1, 4, 2, 3, 5}));
+
+    // The first item goes, then one from the middle, then the last.
+    EXPECT_EQ(m_combo.DeleteString(0), 4);
+    EXPECT_EQ(Data(m_combo), (std::vector<DWORD_PTR>{4, 2, 3, 5}));
+    EXPECT_EQ(m_combo.DeleteString(1), 3);
+    EXPECT_EQ(Data(m_combo), (std::vector<DWORD_PTR>{4, 3, 5}));
+    EXPECT_EQ(m_combo.DeleteString(2), 2);
+    // Two items are left, so index 2 is now past the end.
+    EXPECT_EQ(m_combo.DeleteString(2), CB_ERR);
+    EXPECT_EQ(Items(m_combo), (std::vector<std::string>{"Cho", "Cho"}));
+    EXPECT_EQ(Data(m_combo), (std::vector<DWORD_PTR>{4, 3}));
+}
+
+TEST_F(ComboBoxTest, ResettingEmptiesListAndFieldAndNewItemsAreSortedAgain)
+{
+    Make(CBS_DROPDOWNLIST | CBS_SORT);
+    Fill(m_combo, {"Miles", "Chains"});
+    EXPECT_EQ(m_combo.SetCurSel(1), 1);
+    m_combo.ResetContent();
+    EXPECT_EQ(m_combo.GetCount(), 0);
+    EXPECT_EQ(m_combo.GetCurSel(), CB_ERR);
+    CString text;
+    m_combo.GetWindowText(text);
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(m_combo.FindString(-1, "mi"), CB_ERR);
+    EXPECT_EQ(m_combo.DeleteString(0), CB_ERR);
+    EXPECT_EQ(m_parent.Count(CBN_SELCHANGE), 0);
+
+    Fill(m_combo, {"Metres", "Feet", "Inches"});
+    EXPECT_EQ(Items(m_combo), (std::vector<std::string>{"Feet", "Inches", "Metres"}));
+    EXPECT_EQ(Data(m_combo), (std::vector<DWORD_PTR>{2, 3, 1}));
 }
 
 // What the program sees of a combo box's extent: its window, the field's
@@ -284,6 +386,14 @@
                 return i;
         return -1;
     }
+    // The style numbers of all items in the order of the list.
+    std::vector<int> Styles() const
+    {
+        std::vector<int> styles;
+        for (int i = 0; i < GetCount(); ++i)
+            styles.push_back(static_cast<int>(static_cast<INT_PTR>(GetItemData(i))));
+        return styles;
+    }
     std::vector<int> m_measured;
     UINT m_fieldHeight = 20;
     std::vector<int> m_drawn;
@@ -305,6 +415,12 @@
     EXPECT_EQ(combo.FindStyle(0), 3);
     EXPECT_EQ(combo.FindStringExact(-1, reinterpret_cast<LPCSTR>(static_cast<INT_PTR>(4))), 7);
     EXPECT_EQ(combo.FindStyle(9), -1);
+    EXPECT_EQ(combo.Styles(), (std::vector<int>{-3, -2, -1, 0, 1, 2, 3, 4}));
+    // Style 0 goes and comes back: CompareItem has to find its place between -1 and 1.
+    EXPECT_EQ(combo.DeleteString(3), 7);
+    EXPECT_EQ(combo.Styles(), (std::vector<int>{-3, -2, -1, 1, 2, 3, 4}));
+    EXPECT_EQ(combo.AddStyle(0), 3);
+    EXPECT_EQ(combo.Styles(), (std::vector<int>{-3, -2, -1, 0, 1, 2, 3, 4}));
 
     combo.SetCurSel(3);
     QWidget* widget = ControlWidget(combo.m_hWnd);
@@ -372,10 +488,11 @@
     ASSERT_TRUE(CreateTestWindow(parent, 200, 200));
     CListBox list;
     ASSERT_TRUE(list.Create(LBS_NOTIFY | LBS_SORT | WS_VISIBLE, CRect(0, 0, 150, 150), &parent, 1013));
-    for (const char* text : {"Text", "Line", "Arc", "Rectangle", "Ellipse"})
-        list.AddString(text);
+    Fill(list, {"Text", "Line", "Arc", "Rectangle", "Ellipse"});
     // LBS_SORT orders the rows Arc, Ellipse, Line, Rectangle, Text; the indexes below refer to
     // that order.
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"Arc", "Ellipse", "Line", "Rectangle", "Text"}));
+    EXPECT_EQ(Data(list), (std::vector<DWORD_PTR>{3, 5, 2, 4, 1}));
     CString text;
     list.GetText(0, text);
     EXPECT_STREQ(text.GetString(), "Arc");
@@ -394,6 +511,34 @@
     EXPECT_EQ(parent.Count(LBN_SELCHANGE), 1);
     EXPECT_EQ(list.FindStringExact(-1, "rectangle"), 3);
     EXPECT_EQ(list.DeleteString(1), 4);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"Arc", "Line", "Rectangle", "Text"}));
+    EXPECT_EQ(Data(list), (std::vector<DWORD_PTR>{3, 2, 4, 1}));
+}
+
+TEST(ListBoxTest, AnUnsortedListKeepsItsOrderAndSearchesTheBeginningsOfTexts)
+{
+    NotifiedParent parent;
+    ASSERT_TRUE(CreateTestWindow(parent, 200, 200));
+    CListBox list;
+    ASSERT_TRUE(list.Create(LBS_NOTIFY | WS_VISIBLE, CRect(0, 0, 150, 150), &parent, 1014));
+    Fill(list, {"Line", "Arc", "Polyline", "line"});
+    EXPECT_EQ(list.InsertString(1, "Limits"), 1);
+    list.SetItemData(1, 5);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"Line", "Limits", "Arc", "Polyline", "line"}));
+    EXPECT_EQ(Data(list), (std::vector<DWORD_PTR>{1, 5, 2, 3, 4}));
+
+    // Polyline at 3 has the letters, but not at its beginning; from 4 the search wraps round.
+    EXPECT_EQ(list.FindString(-1, "li"), 0);
+    EXPECT_EQ(list.FindString(1, "li"), 4);
+    EXPECT_EQ(list.FindString(4, "li"), 0);
+    EXPECT_EQ(list.SelectString(-1, "Ar"), 2);
+    EXPECT_EQ(list.SelectString(-1, "nothing"), LB_ERR);
+    EXPECT_EQ(list.GetCurSel(), 2);
+
+    list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    EXPECT_EQ(parent.Count(LBN_SELCHANGE), 0);
 }
 
 } // namespace
